The window module's `current_monitor` and `monitor_from_point` answer null when the window or point lies on no monitor. This can happen beside a smaller screen or when a window is dragged off the desktop. A page that wants to place something on a screen then has to work out a substitute itself.

Let both commands take an optional `fallback` argument: `none`, `nearest` or `primary`. Without it, or with `none`, the answers stay as they are. Any other text should fail as an invalid argument. Null remains the answer when there is no monitor to fall back to.

Both commands end the same way today when they find no match. `current_monitor` returns `Json(nullptr)` if `best` was never set, and `monitor_from_point` returns `Json(nullptr)` after its loop has found no monitor that contains the point. Null is an honest answer to the question of which monitor holds this thing, but it is of little use to a page that wants to open or move something and needs some monitor to do it on.

The situation is not exotic. Take a monitor at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1280 x 720. The desktop's bounding box then has an empty strip under the second monitor, from y 720 downwards. The point (2500, 900) lies in that strip, so `monitor_from_point` answers null for it, although a person would say at once which screen is meant.

A page could fetch the list of monitors and do the geometry itself, but it would have to repeat rules that this code already holds, above all that the right and bottom edges are exclusive. Each page would probably settle ties and edges a little differently. The native side already has the monitors and the rectangle at the moment it gives up, so the substitute is best chosen there.

I want an optional argument on the two existing commands rather than new commands. The bridge admits a call only after resolving it against a permission table, so a new command name would also need an entry there, and I intend to leave that table alone. An argument reaches a command that is already admitted. The choice also belongs to the query, because it says what this particular question should answer when it has no match.

A string with three values suits this better than a boolean. Nearest and primary are both sensible substitutes: the first keeps a window close to where it was, the second gives a predictable home. Two booleans could contradict each other. With `none` as an explicit value, a page can also spell out the default when it builds its arguments from a setting.

The default has to be exactly what pages get now. An absent `fallback` therefore means `Fallback::None`, and that path ends in the same `Json(nullptr)`. A match is always preferred: the fallback is consulted only once the normal search has come up empty, so `primary` never overrides a monitor that really holds the point or part of the window.

A misspelt value should not be silently treated as `none`, since the page would then see a null it believes it has ruled out. `Args::invalid` already produces the error form that pages know for bad arguments, so I use it, and a value that is not a string fails through `optional_string`. I read the argument before the search, and in `current_monitor` before the snapshot, so the mistake shows up on every call and not just on the rare one without a match.

For the nearest monitor I need a distance between two rectangles. On each axis I compute how many pixels the first stretch would have to move to share one pixel with the second, and zero if they already share one. I then compare the sum of the squares of the two axes. Measuring to the edge rather than to the centre matters, because a large monitor right beside the window can have its centre farther away than a small one across the desktop.

The extra pixel in that measure follows from the exclusive edges. A point at x 1920 is not on a monitor that spans 0 to 1919, so its gap should be 1 and not 0. Without the addition, a monitor that merely touches the point diagonally would tie with one directly beside it, and the order of the list would decide instead of the geometry.

For the point (2500, 900) with `nearest`, the first monitor has a horizontal gap of 581 and a vertical gap of 0, giving 337561. The second has a horizontal gap of 0 and a vertical gap of 181, giving 32761, so the answer is the second monitor. With `primary` the same call gives whatever the backend reports as primary, and without the argument it still gives null. A window of 400 x 300 at (3300, 100) behaves alike: its gap to the second monitor is 101 and to the first 1381, so `nearest` picks the second where the present code answers null.

Arithmetic needs some care, since `monitor_from_point` accepts the full 32-bit range for both coordinates. The gaps fit easily in 64 bits, but the square of a gap near 2^32 does not fit in a signed 64-bit integer. I convert to `double` before squaring. Integers up to 2^53 are exact there, which covers any desktop of realistic size, and for absurd coordinates the worst outcome is a rounded comparison rather than an overflow.

A window with zero width or height overlaps nothing, so it reaches the fallback even when its corner is in the middle of a screen. Counting such a side as one pixel long makes `nearest` choose the monitor that holds the corner. On equal distances the earlier monitor in the list stays. An empty list gives no nearest monitor, and a backend may report no primary; both cases still answer null, because there is nothing truthful to put in its place.

The `primary` choice needs the same lookup that `primary_monitor` performs, including its treatment of a missing backend as having no primary. I would rather move that lookup into one helper used by both than keep two copies of the rule. The command's own answer does not change. The comments that promise null for a window or point on no monitor do need rewording, as that now holds only without a fallback.

Tests should pin the unchanged default first: no argument and `none` both give null for the point in the strip. Next come `nearest` and `primary` for that point and for a window off the desktop, then a point that is on a monitor and keeps its own monitor despite `primary`. An unknown text should fail even when the point has a match. A point at x 1920 beside a single monitor, a zero-sized window, an empty monitor list and a backend without a primary cover the edges.

@@ -2,12 +2,20 @@
 // geometry, title, theme, flags, monitors and the pointer) and the toggle of
 // maximisation. Every command takes an optional "label" naming the window;
 // without it, the calling window.
+//
+// `current_monitor` and `monitor_from_point` also take an optional "fallback",
+// which says what they answer when the window or the point is on no monitor:
+// "none" (null, the default), "nearest" or "primary".
 
 #include "shell/bridge/commands.h"
 #include "shell/core/app_core.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vostrel::shell::bridge {
 
@@ -66,6 +74,27 @@
     return Json(call.core.window_labels());
 }
 
+// What a monitor query answers when no monitor holds the window or the point.
+enum class Fallback {
+    None,
+    Nearest,
+    Primary,
+};
+
+// The "fallback" argument of a monitor query. An unknown text is an error rather than `None`: the
+// page would otherwise get a null that it believes it has ruled out.
+Result<Fallback> fallback_argument(Args const& args)
+{
+    VOSTREL_BRIDGE_TRY(name, args.optional_string("fallback"));
+    if (!name || *name == "none")
+        return Fallback::None;
+    if (*name == "nearest")
+        return Fallback::Nearest;
+    if (*name == "primary")
+        return Fallback::Primary;
+    return args.invalid("`fallback` must be `none`, `nearest` or `primary`");
+}
+
 // The right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 0 to 1919, and
 // 1920 falls to a neighbour starting there. Widening the position to 64 bits before adding the
 // size keeps the sum from overflowing.
@@ -84,12 +113,73 @@
     return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
 }
 
-// The monitor that holds the largest part of the window; null when the
-// window is on none.
+// How many pixels the first stretch must move along the axis to share one pixel with the second; 0
+// when they share one already. The right edge is exclusive, so a point at 1920 is 1 away from a
+// monitor at 0 with width 1920, not 0.
+std::int64_t gap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length)
+{
+    return std::max<std::int64_t>(0, std::max(a, b) - std::min(a + a_length, b + b_length) + 1);
+}
+
+// The monitor closest to a rectangle, measured between the edges and not the centres; null only
+// for an empty list. On a tie the earlier one in the list stays.
+Monitor const* nearest_monitor(
+    std::vector<Monitor> const& monitors, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    // A side without length counts as one pixel, so that an empty window is measured from its
+    // corner.
+    width = std::max<std::int64_t>(1, width);
+    height = std::max<std::int64_t>(1, height);
+    Monitor const* nearest = nullptr;
+    double shortest = 0;
+    for (auto const& monitor : monitors) {
+        // Squared as `double`: a gap may come near 2^32, whose square does not fit in 64 signed
+        // bits.
+        auto across = double(gap(x, width, monitor.position.x, monitor.size.width));
+        auto down = double(gap(y, height, monitor.position.y, monitor.size.height));
+        auto distance = across * across + down * down;
+        if (!nearest || distance < shortest) {
+            nearest = &monitor;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Having no backend is treated like having no primary monitor.
+std::optional<Monitor> known_primary(Invocation const& call)
+{
+    auto* backend = call.core.backend();
+    return backend ? backend->primary_monitor() : std::nullopt;
+}
+
+// The answer for a rectangle that is on none of `monitors`. Null also when the wanted substitute
+// does not exist: no monitor at all, or no known primary one.
+Json fallback_monitor(Invocation const& call, Fallback fallback, std::vector<Monitor> const& monitors, std::int64_t x,
+    std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    switch (fallback) {
+    case Fallback::None:
+        break;
+    case Fallback::Nearest:
+        if (auto const* nearest = nearest_monitor(monitors, x, y, width, height))
+            return monitor_json(*nearest);
+        break;
+    case Fallback::Primary:
+        if (auto primary = known_primary(call))
+            return monitor_json(*primary);
+        break;
+    }
+    return Json(nullptr);
+}
+
+// The monitor that holds the largest part of the window; when the window is
+// on none, what "fallback" asks for, by default null.
 Answer current_monitor(Invocation const& call)
 {
     Args args(call);
     VOSTREL_BRIDGE_TRY(label, window_argument(call, args));
+    VOSTREL_BRIDGE_TRY(fallback, fallback_argument(args));
     VOSTREL_BRIDGE_TRY(snapshot, snapshot_of(call, label));
     Monitor const* best = nullptr;
     std::int64_t best_area = 0;
@@ -108,14 +198,16 @@
             best_area = area;
         }
     }
-    return best ? monitor_json(*best) : Json(nullptr);
+    if (best)
+        return monitor_json(*best);
+    return fallback_monitor(call, fallback, monitors, snapshot.outer_position.x, snapshot.outer_position.y,
+        snapshot.outer_size.width, snapshot.outer_size.height);
 }
 
 Answer primary_monitor(Invocation const& call)
 {
-    auto* backend = call.core.backend();
-    // Having no backend is treated like having no primary monitor: both answer null, not an error.
-    auto monitor = backend ? backend->primary_monitor() : std::nullopt;
+    // No known primary monitor answers null, not an error.
+    auto monitor = known_primary(call);
     return monitor ? monitor_json(*monitor) : Json(nullptr);
 }
 
@@ -124,13 +216,17 @@
     Args args(call);
     VOSTREL_BRIDGE_TRY(x, args.integer("x", INT32_MIN, INT32_MAX));
     VOSTREL_BRIDGE_TRY(y, args.integer("y", INT32_MIN, INT32_MAX));
+    VOSTREL_BRIDGE_TRY(fallback, fallback_argument(args));
     // The first monitor in the list that holds the point wins, which matters where monitors
-    // overlap, as mirrored ones may. A point on none answers null.
-    for (auto const& monitor : call.core.monitors()) {
+    // overlap, as mirrored ones may. A point on none answers what "fallback" asks for, by default
+    // null.
+    auto monitors = call.core.monitors();
+    for (auto const& monitor : monitors) {
         if (contains(monitor, x, y))
             return monitor_json(monitor);
     }
-    return Json(nullptr);
+    // The point is measured as the one pixel it names.
+    return fallback_monitor(call, fallback, monitors, x, y, 1, 1);
 }
 
 Answer available_monitors(Invocation const& call)
